When the credential file exists but cannot be read at that moment, for instance because another program holds it briefly, the store treats it at once as having no entries. A read then reports a saved credential as absent, and a write can replace the file with the new entry alone and lose the others. Reading an existing file should get the same number of attempts and the same pause as writing. A missing file should still count as empty without any pause, and a file that stays unreadable should still count as empty, only later.

`readEntries` calls `credentialfile::read` once and returns an empty `CredentialEntries` when there are no bytes. The comment beside it says that none covers both a missing file and an unreadable one. For a missing file the empty result is correct. For a file that is merely locked for a moment, it states something false about data that is still on disk.

The consequence is worst for changes. An operation that sets one key probably reads all entries, changes them and writes the whole file back, so an empty starting point drops every other key. The write loop can even help this along: it waits for a busy file to become writable, and then stores the incomplete entries. The store already has a retry setting, and `CredentialWriteRetry` defaults to 3 attempts with a 100 ms pause, but the single read makes no use of it.

Suppose the file holds the keys `a` and `b`, another program blocks it for 150 ms, and an operation sets `c`. Under the present lines the read at 0 ms gives none, the entries start empty, and what gets written is `c` alone. With the default setting, the new `readBytes` tries at about 0, 100 and 200 ms. The third attempt gets the bytes, so the change starts from `a` and `b`, and `c` goes last.

Retrying on every empty result would be simpler, but it would make each first use of the store wait about 200 ms for a file that nobody has created yet. `credentialfile::read` does not tell the two cases apart, so I ask separately with `isExistingFile`, and only after a failed attempt that has another one to follow. A missing file therefore costs one read and one check, with no pause. `QFileInfo::isFile` is also false for a folder at the path, which is what I want, because a short wait will not turn a folder into a file. The check touches the disk, so it goes through `runOffThread` as a plain function, like the read itself.

I considered throwing a `FileSystem` error once the attempts run out. That would protect the old entries more strictly, but the present comment deliberately counts an unreadable file as a store without entries, and callers would suddenly receive an exception where they get an empty result today. I keep that outcome. With the defaults, such a file now takes about 200 ms longer to be reported as empty, and that delay is the only difference a caller notices in this case.

The number of attempts needs the same lower bound for both directions. `writeEntries` computes it with `std::max(1, state->retry.attempts)`, so that zero or a negative count still gives one attempt. I move this rule into `attemptCount` and use it in both loops, so that they cannot drift apart. With a count of 1, or of 0, reading behaves exactly as before: one read, no existence check and no pause. The comment on `CredentialWriteRetry` speaks only of writing, so the comment on `readBytes` has to say that reading follows the same setting.

There are two timing details. The pause is awaited with `QCoro::sleepFor`, so the thread's event loop keeps running. Operations run one at a time, so later ones wait while a read is being retried, which is right, because they need the same file. The file may also disappear between the failed read and the check; the loop then ends with none, and that is the correct answer for a missing file.

A test should make an existing file unreadable, start a write of a new key, restore access during the first pause, and then expect both the old keys and the new one. Further cases should pin down that a missing file gives an empty result without waiting for a long configured pause, and that a file which stays unreadable still gives an empty result after the last attempt. Permission-based cases have to be skipped for a user who can read everything.

@@ -14,6 +14,7 @@
 
 #include <QCoroTimer>
 #include <QDebug>
+#include <QFileInfo>
 
 struct FileCredentialStore::State {
     std::unique_ptr<Protector> protector;
@@ -31,15 +32,45 @@
     return find();
 }
 
+// Tells a file that cannot be read from a missing one. A folder at the path does not count, since
+// waiting would not turn it into a file.
+bool isExistingFile(const QString &path) {
+    return QFileInfo(path).isFile();
+}
+
+// Zero or a negative count still gives one attempt.
+int attemptCount(const FileCredentialStore::WriteRetry &retry) {
+    return std::max(1, retry.attempts);
+}
+
 QCoro::Task<QString> findPath(std::shared_ptr<State> state) {
     co_return co_await runOffThread(&callPathFinder, state->findPath);
 }
 
+// Reads the file's bytes. A file that exists but cannot be read is tried again, with the same
+// attempts and pause as for writing: another program may hold it only briefly, and taking it for
+// empty would let the next write drop its entries.
+QCoro::Task<std::optional<QByteArray>> readBytes(std::shared_ptr<State> state, QString path) {
+    const int attempts = attemptCount(state->retry);
+    std::optional<QByteArray> bytes;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        bytes = co_await runOffThread(&credentialfile::read, path);
+        if (bytes || attempt == attempts)
+            break;
+        // A missing file is the normal state of a new store, so it must not cost a pause.
+        const bool exists = co_await runOffThread(&isExistingFile, path);
+        if (!exists)
+            break;
+        co_await QCoro::sleepFor(state->retry.pause);
+    }
+    co_return bytes;
+}
+
 // Reads and unprotects the file. A damaged file is deleted before the error passes on.
 QCoro::Task<CredentialEntries> readEntries(std::shared_ptr<State> state, QString path) {
-    const auto bytes = co_await runOffThread(&credentialfile::read, path);
-    // None covers both a missing file and an unreadable one; either counts as a store without
-    // entries.
+    const auto bytes = co_await readBytes(state, path);
+    // None covers both a missing file and one that stayed unreadable in every attempt; either
+    // counts as a store without entries.
     if (!bytes)
         co_return CredentialEntries{};
 
@@ -67,8 +98,7 @@
     // Protected once, before the loop: each attempt writes the same bytes, and a protector failure
     // ends the operation without a retry.
     const QByteArray bytes = co_await state->protector->protect(entries.toPlainText());
-    // Zero or a negative count still gives one attempt.
-    const int attempts = std::max(1, state->retry.attempts);
+    const int attempts = attemptCount(state->retry);
     QString reason;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         const auto error = co_await runOffThread(&credentialfile::write, path, bytes);
